The graph members that take a node's index trust it blindly. `in_degree`, `out_degree`, `in_neighbors`, `out_neighbors`, `in_edges`, `out_edges`, and the index forms of `add_edge`, `remove_edge` and `remove_vertex` have undefined behaviour when the index is past the end or belongs to a node already removed. `remove_vertexs_need_build` already refuses such an index cleanly.

Please make these members refuse it the same way: a `std::runtime_error` reading "DAGQCircuit::<member>: vertex not found.", with the graph left as it was. Calls with valid indices must behave as they do today.

The members in question all turn an index into a node with a bare `node_index[idx]`. For the queries the resulting pointer is dereferenced at once, as in `node_index[idx]->pre_nodes.size()`. That fails for two kinds of index. One at or beyond the table's size reads outside the vector, and one whose slot is null, which is how the graph marks a removed node, dereferences a null pointer. Both are undefined behaviour, so a crash is the lucky outcome and a plausible wrong number is the unlucky one.

A removed index is an easy mistake to make. Indices are not reused after a removal until the graph is renumbered, so a pass that collected indices earlier can hold one whose node has since gone. The number still looks reasonable and lies within the table, and nothing tells the caller that it is out of date.

The edge members are worse than the queries because they write. With `from` live and `to` removed, `add_edge(from, to)` passes a null `to` to the pointer form, which runs `from->post_nodes.push_back(to)` before it touches `to->pre_nodes`. If the process survived that, the live node would be left with a null successor. Both indices therefore have to be resolved before the pointer form is entered.

The rule I want already exists in `remove_vertexs_need_build`: an index is bad if it is not below `next_index` or if its slot is null, and the answer is a `std::runtime_error` ending in "vertex not found.". I put that rule into a small file-local helper, `live_node`, which takes the table, the index and the member's name and returns the node. `remove_vertexs_need_build` then uses it too, with the same message text as before, so the condition and the wording are not written twice. Its loop still checks the whole list before it starts removing anything.

The helper compares against the size of the table instead of `next_index`. The class keeps `node_index` exactly `next_index` slots long, so the two bounds agree, and the size is what actually makes the subscript safe. I considered replacing the subscripts with `node_index.at(idx)`, but that covers only half of the problem: a removed node's slot is inside the table and would still come back null. It would also throw `std::out_of_range`, which is not a `std::runtime_error` and so would not match the existing refusal.

Take a graph of three nodes, 0, 1 and 2, from which node 1 has been removed. Today `in_degree(1)` reads `pre_nodes` through a null pointer, and `in_degree(7)` reads a slot that does not exist. With the check, both throw "DAGQCircuit::in_degree: vertex not found.". `in_degree(2)` returns the size of the same `pre_nodes` list as before. `add_edge(size_t{0}, size_t{1})` throws "DAGQCircuit::add_edge: vertex not found." before node 0's `post_nodes` is touched.

Some edge cases have to keep their present answer. A self-edge, where `from` equals `to`, is valid and simply resolves the same node twice. `remove_edge` between two live nodes that are not linked stays a call that finds nothing to remove, because the helper asks only whether the nodes exist. On an empty graph every index is refused, since the table has no slots or only null ones.

The order of the checks matters as well. The neighbour and edge queries call `require_built_edges` first, which refuses while edge lists may name removed nodes, and I leave that first. The index form of `remove_vertex` reaches the same check only inside the pointer form, so resolving the index beforehand would change which message a caller gets for a removed index on such a graph. I call `require_built_edges` ahead of the lookup there; running it a second time in the pointer form is only a flag test. `in_degree` and `out_degree` make no such check today, and I do not add one, because they only read a list's length and the request concerns the index alone.

The cost is one comparison and one null test per index looked up, and the message is formatted only when the check fails. The pointer forms of the edge members and of `remove_vertex` stay as they are: they receive a node, not an index, so there is no slot to look up. No signature changes, so callers compile as before.

A test should remove a node and then expect `std::runtime_error` from each of these members, both for the removed index and for one past the end. For the edge members it should try the bad index on each side, then check that the live node's degrees have not changed. It is also worth pinning the exact message of one query and of `remove_vertexs_need_build`, so that the shared wording cannot drift unnoticed.

@@ -63,6 +63,14 @@
 void require_nodes(size_t count, const char* who) {
     Utils::require_memory(Utils::bytes_of(count, detail::GRAPH_NODE_BYTES),
                           [&] { return fmt::format("DAGQCircuit::{}: {} new nodes", who, count); });
+}
+
+// The live node in slot `idx` of `slots`, for the member named `who`. An
+// index past the table and the null slot of a removed node are refused.
+DAGNode* live_node(const std::vector<DAGNode*>& slots, size_t idx, const char* who) {
+    if (idx >= slots.size() || slots[idx] == nullptr)
+        throw std::runtime_error(fmt::format("DAGQCircuit::{}: vertex not found.", who));
+    return slots[idx];
 }
 
 // The copy constructor's check, made before any member is copied; returns
@@ -562,7 +570,12 @@
     to->pre_nodes.push_back(from);
 }
 
-void DAGQCircuit::add_edge(size_t from, size_t to) { add_edge(node_index[from], node_index[to]); }
+void DAGQCircuit::add_edge(size_t from, size_t to) {
+    // Both ends are looked up before either node's list changes.
+    DAGNode* const source = live_node(node_index, from, "add_edge");
+    DAGNode* const target = live_node(node_index, to, "add_edge");
+    add_edge(source, target);
+}
 
 void DAGQCircuit::remove_edge(DAGNode* from, DAGNode* to) {
     drop_edge_arrays();
@@ -570,7 +583,11 @@
     to->pre_nodes.remove(from);
 }
 
-void DAGQCircuit::remove_edge(size_t from, size_t to) { remove_edge(node_index[from], node_index[to]); }
+void DAGQCircuit::remove_edge(size_t from, size_t to) {
+    DAGNode* const source = live_node(node_index, from, "remove_edge");
+    DAGNode* const target = live_node(node_index, to, "remove_edge");
+    remove_edge(source, target);
+}
 
 void DAGQCircuit::remove_vertex(DAGNode* node) {
     require_built_edges();
@@ -593,12 +610,14 @@
     circuit_stale = true;
 }
 
-void DAGQCircuit::remove_vertex(size_t idx) { remove_vertex(node_index[idx]); }
+void DAGQCircuit::remove_vertex(size_t idx) {
+    // Unbuilt edges are reported before a bad index, as the queries do.
+    require_built_edges();
+    remove_vertex(live_node(node_index, idx, "remove_vertex"));
+}
 
 void DAGQCircuit::remove_vertexs_need_build(const std::vector<size_t>& indices) {
-    for (size_t idx : indices)
-        if (idx >= next_index || node_index[idx] == nullptr)
-            throw std::runtime_error("DAGQCircuit::remove_vertexs_need_build: vertex not found.");
+    for (size_t idx : indices) live_node(node_index, idx, "remove_vertexs_need_build");
     drop_edge_arrays();
     std::vector<size_t> order(indices);
     std::sort(order.begin(), order.end());
@@ -695,13 +714,20 @@
 }
 
 size_t DAGQCircuit::get_num_gates() const { return node_list.size(); }
-size_t DAGQCircuit::in_degree(size_t idx) const { return node_index[idx]->pre_nodes.size(); }
-size_t DAGQCircuit::out_degree(size_t idx) const { return node_index[idx]->post_nodes.size(); }
+
+size_t DAGQCircuit::in_degree(size_t idx) const {
+    return live_node(node_index, idx, "in_degree")->pre_nodes.size();
+}
+
+size_t DAGQCircuit::out_degree(size_t idx) const {
+    return live_node(node_index, idx, "out_degree")->post_nodes.size();
+}
 
 std::vector<size_t> DAGQCircuit::in_neighbors(size_t idx) const {
     require_built_edges();
     std::vector<size_t> out;
-    for (const DAGNode* p : node_index[idx]->pre_nodes) out.push_back(p->index);
+    const DAGNode* node = live_node(node_index, idx, "in_neighbors");
+    for (const DAGNode* p : node->pre_nodes) out.push_back(p->index);
     return out;
 }
 
@@ -709,21 +735,24 @@
     require_built_edges();
     std::vector<size_t> out;
     out.reserve(64);
-    for (const DAGNode* s : node_index[idx]->post_nodes) out.push_back(s->index);
+    const DAGNode* node = live_node(node_index, idx, "out_neighbors");
+    for (const DAGNode* s : node->post_nodes) out.push_back(s->index);
     return out;
 }
 
 std::vector<std::vector<size_t>> DAGQCircuit::in_edges(size_t idx) const {
     require_built_edges();
     std::vector<std::vector<size_t>> out;
-    for (const DAGNode* p : node_index[idx]->pre_nodes) out.push_back({p->index, idx});
+    const DAGNode* node = live_node(node_index, idx, "in_edges");
+    for (const DAGNode* p : node->pre_nodes) out.push_back({p->index, idx});
     return out;
 }
 
 std::vector<std::vector<size_t>> DAGQCircuit::out_edges(size_t idx) const {
     require_built_edges();
     std::vector<std::vector<size_t>> out;
-    for (const DAGNode* s : node_index[idx]->post_nodes) out.push_back({idx, s->index});
+    const DAGNode* node = live_node(node_index, idx, "out_edges");
+    for (const DAGNode* s : node->post_nodes) out.push_back({idx, s->index});
     return out;
 }
 
